The tests of the serial HTTP upload repeat themselves. In the table of report endings, every failing case spells out its message text twice, and four of the five cases restate the box's default response head. The expected off-and-on sequence of the flash commands is written out in two tests, and each upload needs the same two steps of choosing an image and starting the job. Please state each of these facts once, so that a case shows what is particular to it and a changed text cannot be updated in just one copy. The checks and their expected values must stay the same.

The table of report endings is the part that reads worst today. A case consists of a name, the response head, the report, the status and the message list, and most of that is not specific to the case. Four of the five entries pass `ScriptedBox::Script().head`, which is simply what a new script already holds. Only the "status 500" entry has a head of its own, and it is hard to spot because every entry has something in that position.

The message lists are the second repetition. A failed job shows the same text twice, once from its dialog and once from the clean-up, so all four failing entries carry two identical strings. The explanation sits above the "error line" entry, although two failing entries come before it, and the test for a vanished line refers back to it with "for the same reason as in the table above". If someone rewords a message and changes one copy, the test fails for a reason that has nothing to do with the job.

I put the rule into a small static function in the fixture, `DialogAndCleanUp`, which takes the text and returns it twice as a `QStringList`. The comment about the dialog and the clean-up moves there, so the table and the vanished-line test both get the explanation through the name. The comment that refers back to the table then has no purpose and goes away.

I considered collapsing equal neighbours in the recorded messages and comparing a single text instead. That would shorten the table as well, but it would loosen the check: a job that showed its failure once, or three times, would pass. The doubled message is behaviour these tests pin down, so the expected value has to keep both entries.

For the head, I move the member to the end of the case struct and give it `ScriptedBox::Script().head` as its default member initializer. The struct remains an aggregate, so an entry that stops after its messages gets the default, and "status 500" adds `{refused}` as its last value. Leaving `head` in second place would not work, because positional initialization cannot skip a member in the middle. Setting the script's head only when a case gives one would need a condition in the loop, while the default keeps the assignment `box.script.head = c.head` unconditional.

Take the "error line" entry. Under the present lines its expected messages are "Flashing failed (!!! flash write error), box will be unusable now!!" written out twice, and its head is the default script's head. Under the new lines the text is passed once to `DialogAndCleanUp`, which yields a list of those same two strings, and the head comes from the member initializer with the same value. The comparison against `Messages()` is therefore between equal lists before and after.

The "status 500" entry is the one where a slip would be easy. Today its values are `{refused}`, an empty report, `JobStatus::Failed` and two copies of "Got wrong response from box: " followed by the response. In the new order the empty report comes directly after the name and `{refused}` comes last. Both members are `QList<QByteArray>`, so swapping them by mistake would still compile. The box would then have an empty head and so no answer to the request, and the expected message would no longer match, so the existing check should expose the slip.

The flash commands are expected to go off and then on, and `std::vector<bool>{false, true}` appears for this in the first test and in the table's loop. A named constant in the fixture, `kOffThenOn`, says what the two values mean. I prefer a constant to a helper that performs the `EXPECT_EQ` itself, because the assertion then stays in the test and a failure is still reported at the line of the test that made it. The check that the other buttons are left alone stays next to it in the first test.

Each upload also consists of `ChooseImage` followed by `Run()`. Since `Run` reads the file from `job`, an upload without a chosen image makes little sense in these tests, so `Run` takes the image and chooses it before it calls `SerialHttpFlash`. The order relative to the rest does not change: `host.logDetail` is set, the script is filled in and the phase callback is installed before the call, just as now. The first test still keeps its image in a local variable.

No new test is needed, because the existing cases are the specification here and their expected values do not move. What I want to confirm by reading is that all five entries survive with their reports and statuses, that the "banner without its CR does not count" entry still expects the single success message, and that the vanished-line test still compares `result.failure` with the full text naming the port before it uses that text as the expected message.

@@ -51,7 +51,18 @@
     return *box;
   }
 
-  JobResult Run() { return SerialHttpFlash(job, port); }
+  // Chooses a file with these bytes as the image and uploads it.
+  JobResult Run(const QByteArray &image) {
+    ChooseImage(image);
+    return SerialHttpFlash(job, port);
+  }
+
+  // The message boxes of a failed job: the failure shows its dialog, and the clean-up repeats the
+  // status.
+  static QStringList DialogAndCleanUp(const QString &text) { return {text, text}; }
+
+  // What one job does to the flash commands, as host.flashEnabledCalls records it.
+  static inline const std::vector<bool> kOffThenOn{false, true};
 
   std::unique_ptr<PtyBox> box;
   // Declared after box and therefore destroyed before it, while the master side is still there.
@@ -65,9 +76,8 @@
                         "*** 999 flash update successful\n"};
   // Not expected to change: the job must hand the level back as it found it.
   host.logDetail = 1;
-  ChooseImage(image);
-
-  const JobResult result = Run();
+
+  const JobResult result = Run(image);
 
   EXPECT_EQ(result.status, JobStatus::Succeeded) << result.failure.toStdString();
   // The dummy request comes first and gets no answer; the box reacts to PUT /FLASH. Comparing all
@@ -77,7 +87,7 @@
   EXPECT_EQ(Messages(), QStringList{"Box was flashed successfully"});
   // The serial job switches the flash commands off and on again and leaves the other buttons
   // alone.
-  EXPECT_EQ(host.flashEnabledCalls, (std::vector<bool>{false, true}));
+  EXPECT_EQ(host.flashEnabledCalls, kOffThenOn);
   EXPECT_TRUE(host.enableButtonsCalls.empty());
   EXPECT_EQ(host.logDetail, 1);
   // Gives the entry itself and not just a yes or no, since ownLine is checked below. It compares
@@ -112,43 +122,35 @@
   // "unknown". The banner in pieces goes out in two Steps, so the job has to join it across reads.
   const struct {
     const char *name;
-    QList<QByteArray> head;
     QList<QByteArray> report;
     JobStatus status;
     QStringList messages;
+    // The box's answer to the request. A case that leaves it out gets the script's own.
+    QList<QByteArray> head = ScriptedBox::Script().head;
   } cases[] = {
       // Back in its serial loop without success, the box did not flash: the user is told
       // with the last line it reported.
       {"banner without success",
-       ScriptedBox::Script().head,
        {"*** 002 writing flash\n", "entering serial loop...\r"},
        JobStatus::Failed,
-       {"Flashing failed (*** 002 writing flash), box will be unusable now!!",
-        "Flashing failed (*** 002 writing flash), box will be unusable now!!"}},
+       DialogAndCleanUp("Flashing failed (*** 002 writing flash), box will be unusable now!!")},
       {"banner in pieces",
-       ScriptedBox::Script().head,
        {"entering ser", "ial loop...\r"},
        JobStatus::Failed,
-       {"Flashing failed (unknown), box will be unusable now!!",
-        "Flashing failed (unknown), box will be unusable now!!"}},
+       DialogAndCleanUp("Flashing failed (unknown), box will be unusable now!!")},
       {"banner without its CR does not count",
-       ScriptedBox::Script().head,
        {"entering serial loop...\n", "*** 999 done\n"},
        JobStatus::Succeeded,
        {"Box was flashed successfully"}},
-      // A failure shows its dialog, and the clean-up repeats the status.
       {"error line",
-       ScriptedBox::Script().head,
        {"!!! flash write error\n"},
        JobStatus::Failed,
-       {"Flashing failed (!!! flash write error), box will be unusable now!!",
-        "Flashing failed (!!! flash write error), box will be unusable now!!"}},
+       DialogAndCleanUp("Flashing failed (!!! flash write error), box will be unusable now!!")},
       {"status 500",
-       {refused},
        {},
        JobStatus::Failed,
-       {"Got wrong response from box: " + QString::fromLatin1(refused),
-        "Got wrong response from box: " + QString::fromLatin1(refused)}},
+       DialogAndCleanUp("Got wrong response from box: " + QString::fromLatin1(refused)),
+       {refused}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,13 +159,12 @@
     PtyBox &box = NewBox();
     box.script.head = c.head;
     box.script.report = c.report;
-    ChooseImage(Pattern(700));
-
-    const JobResult result = Run();
+
+    const JobResult result = Run(Pattern(700));
 
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(Messages(), c.messages);
-    EXPECT_EQ(host.flashEnabledCalls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(host.flashEnabledCalls, kOffThenOn);
     EXPECT_TRUE(port.isOpen());
   }
 }
@@ -180,18 +181,15 @@
       if (now == phase)
         box->Vanish();
     };
-    ChooseImage(Pattern(700));
-
-    const JobResult result = Run();
+
+    const JobResult result = Run(Pattern(700));
 
     EXPECT_EQ(result.status, JobStatus::Failed);
     EXPECT_EQ(result.failure, QStringLiteral("The serial port %1 went away: check the cable, the "
                                              "USB serial adapter and the power of its USB hub, "
                                              "then connect again.")
                                   .arg(port.port()));
-    // The text appears twice for the same reason as in the table above: once from the dialog and
-    // once from the clean-up.
-    EXPECT_EQ(Messages(), QStringList({result.failure, result.failure}));
+    EXPECT_EQ(Messages(), DialogAndCleanUp(result.failure));
   }
 }
 
